On the main page, a screen reader reads the device values without saying what they are: the voltage rows, the switches and the channel readings come out as "--" or "0", and the X of the IMU location sounds the same as the X of the GPS location. The captions beside the fields are plain text with no tie to the field they describe, and the mixer picture has no name at all. Assistive tools should be able to tell what each device value, gain and mode selection stands for, while still reading the current value. The page should look the same as before.

The page is built from pairs: a caption label and, next to it or under it, the field it describes. On screen the position makes the pairing obvious. In the widget tree there is no pairing at all. `valueRow` puts `caption(parent, title)` straight into the layout and then adds the value label, so the two are just neighbouring labels. An assistive tool that lands on the value has only the label's own text to offer.

Take the battery type. Today the value label starts with the text "--", its accessible description is empty, and no label names it as a buddy. A screen reader says "--" and nothing more. The same holds for every row built through `valueRow`. It also holds for the rows put together by hand: the IMU orientation, the mixer type, the failsafe method and the go-home switch.

The location rows are the worst case. `locationRow` gives each axis a caption that is only a letter, so even a user who finds the neighbouring label hears "X", and both the IMU row and the GPS row contain an X. The title of the row has to be part of what is announced, otherwise the two positions cannot be told apart.

The obvious tool is `setAccessibleName`, but it is wrong for the value labels. Qt uses the text of a `QLabel` as its accessible name as long as no explicit name is set. If I set "Battery Type" as the name, the tool reads the caption and no longer reads the value, which is the one thing the user wants. So the value keeps its text as its name, and the caption goes into the accessible description. The description is constant, so the page can keep replacing the text without knowing about any of this.

Besides the description I make each caption the buddy of its field with `QLabel::setBuddy`. Qt exposes that as a label relation between the two widgets, and it is the standard way to say that one widget labels another. The two mechanisms complement each other: some tools follow relations and others read descriptions. A small helper, `describe`, does both for a value label, so a row cannot get one and miss the other.

Most titles end in a colon, such as "Battery Type:". That is punctuation for the eye, so a helper `spoken` drops one trailing colon and trims the result. I also accept the full-width colon U+FF1A, because a translated title may well end in it. With `spoken`, the battery label has the text "--" and the description "Battery Type". The first IMU value has the description "IMU Location X" and the first GPS value "GPS Location X".

Some rows do not go through a common helper today, because their shape differs slightly. The orientation value spans four columns, and the mixer type and the failsafe method sit under their captions. I could add a `describe` call to each hand-written row, but that keeps the pattern in which a row can be written without the link. Instead `valueRow` takes a column span that defaults to 1, and a new `valueBelow` covers the two stacked rows. Rows, columns, spans and widths stay as they are: the failsafe value is still 140 pixels wide over two columns, and the go-home value is still 60 pixels wide in row 2, column 1.

The gains have a related weakness. Each title is written twice, once for `gain`, where it probably becomes the accessible name of the box, and once for the caption in `gainCell`. Nothing keeps the two equal. I let `gainCell` create both widgets from a single title, make the caption the buddy of the box and return the box. The title for Pitch then exists once, and what is shown and what is announced cannot drift apart.

The FBL gains repeat their titles in the same way, and they also have a table of texts and boxes. The table can carry the object name and the address of the member, so the loop both creates and places each box. I keep the `QT_TRANSLATE_NOOP` marks in the table, because they name the "qMainPage" context explicitly and text extraction may depend on that. These captions have no alignment today while the other gain captions are right-aligned, so `gainCell` takes the caption alignment as a parameter, and the FBL rows pass an empty `Qt::Alignment()`.

The mode selections J1 to J3 and F1 to F3 need only the buddy link. The channel rows need a little thought, because a row has one caption and two fields, a bar and a number, while a caption can have only one buddy. The bar already has the accessible name "Channel 1", so the caption goes to the number. The number takes its description from the name of the bar, so channel 1 now announces "0" described as "Channel 1", and "CH1" remains only the visible caption.

The mixer picture is the one field for which an accessible name is right. It is a label showing an image, so there is no text that a name could hide. I reuse the mixer title for it, which gives the name "Mixer Type" without a new string to translate. The text label next to it still says which mixer it is.

Two side effects are worth knowing. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic, so a translated caption containing a bare "&" would now show it as an underline. None of the English captions in these rows contains one, but the translations should be checked. Also, the gain captions are now created alternately with their boxes instead of after them. The boxes keep their order among themselves, pitch, roll, yaw, vertical and attitude, so moving with Tab is not affected.

The caller uses `setupUi(this, sliderStyle.get())`, and the signature stays the same. Every member is still assigned under its old name, and every object name passed in these rows is unchanged, so code that finds a widget by member or by name keeps working. Yaw and attitude still show "--" without a suffix, because their special texts are set after the boxes exist.

A test should build the page once and look at the result. It should check that `batteryType` still has the text "--" and now has the description "Battery Type", and that the first entries of `imuLocation` and `gpsLocation` have different descriptions. It should set a new text on a value label and confirm that the description stays. It should find the label whose buddy is `pitchGain` and compare its text with the accessible name of the box, and do the same for `elevFfGain`. Last, it should confirm that `channelValues[0]` is described as "Channel 1" and that `mixerPicture` has a non-empty accessible name.

@@ -64,6 +64,24 @@
     return l;
 }
 
+// A title as assistive tools should say it: without the colon that ends most captions. A
+// translation may use the full-width colon instead.
+QString spoken(const QString& title)
+{
+    QString s = title;
+    if (s.endsWith(QLatin1Char(':')) || s.endsWith(QChar(0xFF1A)))
+        s.chop(1);
+    return s.trimmed();
+}
+
+// Ties a device value to its caption. The title becomes the description, not the accessible name:
+// a name would replace the label's text, and the value itself would no longer be read.
+void describe(QLabel* captionLabel, QLabel* valueLabel, const QString& title)
+{
+    captionLabel->setBuddy(valueLabel);
+    valueLabel->setAccessibleDescription(spoken(title));
+}
+
 // A device value: fixed size, so a new text repaints the label and lays out nothing.
 QLabel* value(QWidget* parent, const char* name, int width = valueWidth)
 {
@@ -112,19 +130,37 @@
     // 2, 4 and 6. Object names follow the pattern "imuLocationX".
     static const char* const axes[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        l->addWidget(caption(parent, QString::fromLatin1(axes[i])), row, 1 + 2 * i, Qt::AlignRight);
+        const QString axis = QString::fromLatin1(axes[i]);
+        QLabel* letter = caption(parent, axis);
+        l->addWidget(letter, row, 1 + 2 * i, Qt::AlignRight);
         out[i] = value(parent, (std::string(prefix) + axes[i]).c_str(), 72);
+        // The letter alone fits every location row, so the description adds the row's title.
+        describe(letter, out[i], spoken(title) + QLatin1Char(' ') + axis);
         l->addWidget(out[i], row, 2 + 2 * i);
     }
 }
 
-// A caption and, right of it, its device value.
+// A caption and, right of it, its device value, which may span several columns.
 QLabel* valueRow(QGridLayout* l, int row, QWidget* parent, const QString& title, const char* name,
-                 int width = valueWidth)
-{
-    l->addWidget(caption(parent, title), row, 0);
+                 int width = valueWidth, int columnSpan = 1)
+{
+    QLabel* c = caption(parent, title);
+    l->addWidget(c, row, 0);
     QLabel* v = value(parent, name, width);
-    l->addWidget(v, row, 1);
+    describe(c, v, title);
+    l->addWidget(v, row, 1, 1, columnSpan);
+    return v;
+}
+
+// A caption and, in the row under it, its device value.
+QLabel* valueBelow(QGridLayout* l, int row, QWidget* parent, const QString& title, const char* name,
+                   int width = valueWidth, int columnSpan = 1)
+{
+    QLabel* c = caption(parent, title);
+    l->addWidget(c, row, 0);
+    QLabel* v = value(parent, name, width);
+    describe(c, v, title);
+    l->addWidget(v, row + 1, 0, 1, columnSpan);
     return v;
 }
 
@@ -145,16 +181,25 @@
         // in columns 1, 3 and 5, and column 6 stretches.
         const QString n = QString::fromLatin1(prefix) + QString::number(k + 1);
         out[k] = modeBox(parent, n);
-        l->addWidget(caption(parent, n + QLatin1Char(':')), 0, 2 * k, Qt::AlignRight);
+        QLabel* c = caption(parent, n + QLatin1Char(':'));
+        c->setBuddy(out[k]);
+        l->addWidget(c, 0, 2 * k, Qt::AlignRight);
         l->addWidget(out[k], 0, 2 * k + 1);
     }
     l->setColumnStretch(6, 1);
 }
 
-void gainCell(QGridLayout* l, int row, int column, QWidget* parent, const QString& title, KzoSpinBox* box)
-{
-    l->addWidget(caption(parent, title), row, column, Qt::AlignRight);
+// A caption and, right of it, its gain box. One title serves both, so the caption shown and the
+// accessible name of the box cannot differ.
+KzoSpinBox* gainCell(QGridLayout* l, int row, int column, QWidget* parent, const char* name, const QString& title,
+                     Qt::Alignment captionAlignment = Qt::AlignRight)
+{
+    QLabel* c = caption(parent, title);
+    KzoSpinBox* box = gain(parent, name, title);
+    c->setBuddy(box);
+    l->addWidget(c, row, column, captionAlignment);
     l->addWidget(box, row, column + 1);
+    return box;
 }
 
 } // namespace
@@ -196,6 +241,8 @@
         channelValues[i] = value(groupChannels, ("channelValue_" + std::to_string(i + 1)).c_str(), 44);
         channelValues[i]->setText(QStringLiteral("0"));
         channelValues[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The bar has its own name already, so the caption belongs to the number.
+        describe(channelNames[i], channelValues[i], s->accessibleName());
         ch->addWidget(channelNames[i], i, 0);
         ch->addWidget(s, i, 1);
         ch->addWidget(channelValues[i], i, 2);
@@ -232,10 +279,8 @@
 
     groupMounting = group(basic, "groupMounting", tr("Mounting"), "mounting");
     auto* m = grid(groupMounting);
-    m->addWidget(caption(groupMounting, tr("IMU Orientation:")), 0, 0);
-    imuOrientation = value(groupMounting, "imuOrientation");
     // The orientation spans four columns because its text runs wider than one axis value.
-    m->addWidget(imuOrientation, 0, 1, 1, 4);
+    imuOrientation = valueRow(m, 0, groupMounting, tr("IMU Orientation:"), "imuOrientation", valueWidth, 4);
     locationRow(m, 1, groupMounting, tr("IMU Location"), imuLocation, "imuLocation");
     locationRow(m, 2, groupMounting, tr("GPS Location"), gpsLocation, "gpsLocation");
     m->setColumnStretch(7, 1);
@@ -243,30 +288,26 @@
 
     groupGain = group(basic, "groupGain", tr("Gain"), "gain");
     auto* g = grid(groupGain);
-    pitchGain = gain(groupGain, "pitchGain", tr("Pitch"));
-    rollGain = gain(groupGain, "rollGain", tr("Roll"));
-    yawGain = gain(groupGain, "yawGain", tr("Yaw"));
-    verticalGain = gain(groupGain, "verticalGain", tr("Vertical"));
-    attitudeGain = gain(groupGain, "attitudeGain", tr("Attitude"));
+    pitchGain = gainCell(g, 0, 0, groupGain, "pitchGain", tr("Pitch"));
+    rollGain = gainCell(g, 0, 2, groupGain, "rollGain", tr("Roll"));
+    yawGain = gainCell(g, 0, 4, groupGain, "yawGain", tr("Yaw"));
+    verticalGain = gainCell(g, 1, 0, groupGain, "verticalGain", tr("Vertical"));
+    attitudeGain = gainCell(g, 1, 2, groupGain, "attitudeGain", tr("Attitude"));
     // No reply carries these two: they show that nothing is known.
     yawGain->setSpecialValueText(QStringLiteral("--"));
     yawGain->setSuffix(QString());
     attitudeGain->setSpecialValueText(QStringLiteral("--"));
     attitudeGain->setSuffix(QString());
-    gainCell(g, 0, 0, groupGain, tr("Pitch"), pitchGain);
-    gainCell(g, 0, 2, groupGain, tr("Roll"), rollGain);
-    gainCell(g, 0, 4, groupGain, tr("Yaw"), yawGain);
-    gainCell(g, 1, 0, groupGain, tr("Vertical"), verticalGain);
-    gainCell(g, 1, 2, groupGain, tr("Attitude"), attitudeGain);
     g->setColumnStretch(6, 1);
     b->addWidget(groupGain, 1, 0, 1, 2);
 
     groupAircraft = group(basic, "groupAircraft", tr("Aircraft"), "aircraft");
     auto* a = grid(groupAircraft);
-    a->addWidget(caption(groupAircraft, tr("Mixer Type:")), 0, 0);
-    mixerType = value(groupAircraft, "mixerType");
-    a->addWidget(mixerType, 1, 0);
+    const QString mixerTitle = tr("Mixer Type:");
+    mixerType = valueBelow(a, 0, groupAircraft, mixerTitle, "mixerType");
     mixerPicture = new QLabel(groupAircraft);
+    // A picture has no text to read, so here the title is the accessible name.
+    mixerPicture->setAccessibleName(spoken(mixerTitle));
     mixerPicture->setObjectName(QStringLiteral("mixerPicture"));
     mixerPicture->setFixedSize(72, 72);
     mixerPicture->setScaledContents(true);
@@ -289,13 +330,9 @@
 
     groupFailsafe = group(basic, "groupFailsafe", tr("F/S"), "failsafe");
     auto* f = grid(groupFailsafe);
-    f->addWidget(caption(groupFailsafe, tr("Failsafe Methods:")), 0, 0);
     // The failsafe value is wider (140 px) and spans two columns on its own row under the caption.
-    failsafeMethod = value(groupFailsafe, "failsafeMethod", 140);
-    f->addWidget(failsafeMethod, 1, 0, 1, 2);
-    f->addWidget(caption(groupFailsafe, tr("Go-Home Switch:")), 2, 0);
-    goHomeSwitch = value(groupFailsafe, "goHomeSwitch", 60);
-    f->addWidget(goHomeSwitch, 2, 1);
+    failsafeMethod = valueBelow(f, 0, groupFailsafe, tr("Failsafe Methods:"), "failsafeMethod", 140, 2);
+    goHomeSwitch = valueRow(f, 2, groupFailsafe, tr("Go-Home Switch:"), "goHomeSwitch", 60);
     f->setColumnStretch(2, 1);
     b->addWidget(groupFailsafe, 2, 1);
 
@@ -339,21 +376,20 @@
     fb->setHorizontalSpacing(8);
     fb->setVerticalSpacing(6);
     fblRows->addLayout(fb);
-    aileFbGain = gain(groupFbl, "aileFbGain", tr("Aileron Feedback"));
-    elevFfGain = gain(groupFbl, "elevFfGain", tr("Elevator Feed-forward"));
-    elevFbGain = gain(groupFbl, "elevFbGain", tr("Elevator Feedback"));
-    // QT_TRANSLATE_NOOP only marks the texts for translation. tr(text) below translates them at
-    // run time in the same "qMainPage" context. The gains fill rows 0 to 2.
-    const std::pair<const char*, KzoSpinBox*> fblGains[] = {
-        {QT_TRANSLATE_NOOP("qMainPage", "Aileron Feedback"), aileFbGain},
-        {QT_TRANSLATE_NOOP("qMainPage", "Elevator Feed-forward"), elevFfGain},
-        {QT_TRANSLATE_NOOP("qMainPage", "Elevator Feedback"), elevFbGain},
+    // QT_TRANSLATE_NOOP only marks the titles for translation. tr(cell.title) below translates
+    // them at run time in the same "qMainPage" context. The gains fill rows 0 to 2.
+    const struct {
+        const char* title;
+        const char* name;
+        KzoSpinBox** box;
+    } fblGains[] = {
+        {QT_TRANSLATE_NOOP("qMainPage", "Aileron Feedback"), "aileFbGain", &aileFbGain},
+        {QT_TRANSLATE_NOOP("qMainPage", "Elevator Feed-forward"), "elevFfGain", &elevFfGain},
+        {QT_TRANSLATE_NOOP("qMainPage", "Elevator Feedback"), "elevFbGain", &elevFbGain},
     };
     int row = 0;
-    for (const auto& [text, box] : fblGains) {
-        fb->addWidget(caption(groupFbl, tr(text)), row, 0);
-        fb->addWidget(box, row++, 1);
-    }
+    for (const auto& cell : fblGains)
+        *cell.box = gainCell(fb, row++, 0, groupFbl, cell.name, tr(cell.title), Qt::Alignment());
     fb->setColumnStretch(2, 1);
     ad->addWidget(groupFbl);
     ad->addStretch(1);
